Retuning the ice burst is error-prone. The crystal rings sit at hand-counted table positions. The sizes, picture names and sound cues are bare literals spread over many functions. Rules such as "the shatter must come well after the last crystal" exist as comments at best. A wrong ring count can silently lose a direction or write past the table.

The burst's timing, ring layout, sizes, pictures and cues should be described together at the top of the file, and values that contradict each other should stop the build. The burst must look, sound and draw random numbers exactly as it does today.

The numbers that shape this burst are spread over the functions that use them, and several of them depend on each other without the code saying so. I want one description at the top of the file that the functions read, plus compile-time checks for the dependencies. The burst on screen must not change, so this is a rewrite of how the effect is described and not of what it does.

The worst case is the direction table. `CrystalDirections` fills slot 0 by hand and then calls `FillRing` with the addresses of slots 1, 4, 10 and 19. Those starts follow from the ring counts 3, 6, 9 and 6, and a comment admits that resizing one ring means moving the later ones and changing `kCrystalCount`. Nothing enforces that.

Take the first ring going from 3 to 4 as an example. If only that count changes, the ring fills slots 1 to 4, and the next ring then overwrites slot 4, so one direction disappears and the burst becomes lopsided without any message. If the later starts are moved to 5, 11 and 20 but `kCrystalCount` stays 25, the last ring writes slots 20 to 25, and slot 25 lies past the end of the array.

I replace the hand-written starts with a table, `kDirectionRings`, that holds each ring's count, first yaw and pitch. `FillRing` takes one such entry and returns the position after the last direction it wrote, so each start follows from the counts before it. `CountDirections` adds the counts at compile time, and a `static_assert` compares the sum with `kCrystalCount`. With the present rings the sum is 1 + 3 + 6 + 9 + 6 = 25. With a first ring of 4 it is 26, and the file no longer compiles.

The straight-up direction stays a separate assignment. It would be tempting to make it a ring of one with a pitch of a quarter turn, but the cosine of the single-precision quarter turn is probably a tiny value other than zero, so the vector would no longer be exactly (0, 1, 0). `CountDirections` therefore starts at 1. For the same reason I keep the yaw and pitch literals as they are and do not compute them from degrees, because a conversion could change the last bit of a direction.

`kCrystalCount` itself is public in the class and belongs to the header, so I leave it as the fixed reference and check against it. Deriving it from the ring table would be neater, but it would mean moving the table into the header, which is more exposure than the tuning data deserves.

The second dependency is timing. The comment on `kShatterTime` says it has to stay well past 25 crystals times 0.01 s, which is 0.25 s. I turn that into `kShortestCrystalLife` and an assertion. Today 0.8 - 0.25 leaves 0.55 s, which passes the limit of 0.4 s. Lowering `kShatterTime` to 0.5 would leave 0.25 s and stop the build, whereas it compiles today. The value 0.4 is my judgement of what "well past" means. The check covers the nominal schedule only: a very long step can still create crystals late.

The third is size. The two spawn functions pass 0.5 and 0.8, while the closing code tests `m_size >= 0.6f` before it plays "ef806". The threshold works only because it lies between the two sizes, yet the three numbers stand in different functions. I name them `kSmallSize`, `kLargeSize` and `kLargeCueSize` and assert their order. The factors 23.8, 3, 12 and 17 that multiply the size also get names beside them, so a reader can see how the measures relate.

The cross reach deserves a small function, because it hides a trap. It is the size times 17 with the fraction cut off, and `ShatterCrystal` throws no crosses when the result is 0. `CrossReach` keeps the same multiplication and cast. For 0.5 the product is 8.5 and the result is 8; for 0.8 the result is 13, both as now. Since the function is `constexpr`, I can also assert that the small burst still has a reach.

The pictures are a milder case. "cross_00" and "wind_00" are written once where they are preloaded and again where they are used. Renaming one place would leave the constructor holding a picture that the burst does not draw, while the new one would load during the effect. With `kPictures` built from the same constants that the drawing code uses, a rename reaches both. `SpawnIceCross` still takes its texture name from the caller, so code that passes "cross_00" directly is unaffected.

For the cues I use a table with a name and a `largeOnly` flag, played by `PlayCues`. I considered giving every cue its own minimum size, but then the unconditional cues would need a minimum of 0, and that would change the result for a negative size. With the flag, the condition is exactly the present one. A burst of size 0.5 plays "ef095" and "ef376" at the end, and one of size 0.8 plays "ef095", "ef376" and "ef806", in that order and at volume 100, both before and after.

Random draws need care, because the generator is shared by the whole program and game rules replay from its state. I therefore keep every draw where it is. `SpawnWind` draws the lifetime and then one span factor, and the loop over `kWindRings` reuses that span for both rings. The outer ring now computes 1.0f times the span, which is exactly the span. In `SpawnCrystal` the width keeps its order of multiplication, so rounding does not change either.

I leave some numbers inside the functions, such as the ranges for a cross's lifetime and size or the texture drift. Each of them is used once and nothing else depends on it, so a name far away would make the function harder to read. The line I draw is that a value moves to the top when it describes the layout or scale of the burst, or when another value has to agree with it.

A test should pin down what must not move: the 25 directions in order, with the first exactly (0, 1, 0), the end values 8 and 13 for the two sizes, and the opening and closing cues in sequence. Running a burst from a fixed seed and comparing the generator's state afterwards with that of the present code would catch a displaced draw. The assertions need no runtime test, since a contradiction shows up when the file is compiled.

@@ -5,6 +5,9 @@
  * of frames. m_crystalsMade is both the index into the shared direction table and part of the end
  * condition. The crystals' lifetimes are set to run out together at kShatterTime, when
  * ShatterCrystal takes over as their end callback and the emitter plays its closing cues.
+ *
+ * The constants and tables below describe the burst: timing, sizes, ring layout, pictures and
+ * cues. The static_asserts beside them reject values that do not fit together.
  */
 #include "effects/battle/Glaciation.h"
 
@@ -25,24 +28,101 @@
 constexpr double kWindPeriod = 0.1;
 constexpr double kWindCourse = 0.6;
 constexpr double kCrystalPeriod = 0.01;
-// Used by Update as its earliest end and by SpawnCrystal to work out lifetimes. It has to stay
-// well past 25 crystals * 0.01 s = 0.25 s, or the last crystals would have little or no life left.
+// Used by Update as its earliest end and by SpawnCrystal to work out lifetimes.
 constexpr double kShatterTime = 0.8;
+// What the last crystal must have left to live when the crystals appear on schedule.
+constexpr double kShortestCrystalLife = 0.4;
+static_assert(kShatterTime - efEffect::CGlaciation::kCrystalCount * kCrystalPeriod >= kShortestCrystalLife,
+              "the shatter must come well after the last crystal");
 constexpr float kPi = 3.1415927f;
 // The alpha byte is zero, so each user supplies its own: crystals through their alpha track,
 // crosses through WithAlpha.
 constexpr D3DCOLOR kIceColor = 0x006464C8;
+constexpr D3DCOLOR kWindColor = 0xC8FFFFFF;
+
 constexpr const char* kCrystalPicture = "ice_00";
+constexpr const char* kCrossPicture = "cross_00";
+constexpr const char* kWindPicture = "wind_00";
+// What the emitter keeps loaded; a picture the burst draws belongs in this list.
+constexpr const char* kPictures[] = {kCrystalPicture, kCrossPicture, kWindPicture};
+
+// The sizes of the two bursts, and the size from which the large-only cues play.
+constexpr float kSmallSize = 0.5f;
+constexpr float kLargeSize = 0.8f;
+constexpr float kLargeCueSize = 0.6f;
+static_assert(kSmallSize < kLargeCueSize && kLargeCueSize <= kLargeSize,
+              "the large-only cues must play for the large burst and not for the small one");
+
+// World units at size 1; these measures grow in proportion to the size.
+constexpr float kWindSpanPerSize = 23.8f;
+constexpr float kCrystalWidthPerSize = 3.0f;
+constexpr float kCrystalLengthPerSize = 12.0f; // of a level crystal
+constexpr float kCrossReachPerSize = 17.0f;
+
+// The fraction is cut off: 0.5 * 17 = 8.5 becomes 8, and 0.8 gives 13.
+constexpr uint32_t CrossReach(float size) { return static_cast<uint32_t>(size * kCrossReachPerSize); }
+static_assert(CrossReach(kSmallSize) > 0, "a crystal with a reach of 0 throws no crosses");
+
+struct BurstCue {
+    const char* name;
+    bool largeOnly;
+};
+// Played in the order of the tables.
+constexpr BurstCue kOpeningCues[] = {{"ef376", false}, {"ef051", false}};
+constexpr BurstCue kClosingCues[] = {{"ef095", false}, {"ef376", false}, {"ef806", true}};
+constexpr int kCueVolume = 100;
+
+// The wind rings made at each period mark, as shares of their common span.
+struct WindRing {
+    float startShare;
+    float endShare;
+};
+constexpr WindRing kWindRings[] = {{0.4f, 1.0f}, {0.2f, 0.7f}};
+
+// Crystal directions at one pitch above the ground, evenly spaced from firstYaw on; in radians.
+struct DirectionRing {
+    int count;
+    float firstYaw;
+    float pitch;
+};
+// In the order the crystals appear, after the one that points straight up.
+constexpr DirectionRing kDirectionRings[] = {
+    {3, 0.0f, 1.1780972f},       // 67.5 degrees
+    {6, 1.0471976f, 0.7853982f}, // 45 degrees
+    {9, 0.5235988f, 0.3926991f}, // 22.5 degrees
+    {6, 0.34906587f, 0.0f},      // level
+};
+
+constexpr int CountDirections()
+{
+    int count = 1; // straight up
+    for (const DirectionRing& ring : kDirectionRings)
+        count += ring.count;
+    return count;
+}
+static_assert(CountDirections() == efEffect::CGlaciation::kCrystalCount,
+              "kDirectionRings must give every crystal exactly one direction");
 
 // Full length after the first 15 % of a crystal's life.
 float CrystalRiseEase(double t) { return t < 0.15 ? static_cast<float>(std::sqrt(t / 0.15)) : 1.0f; }
 
-// A ring of `count` directions at one pitch, the k-th turned k / count of a
-// circle past `firstYaw`.
-void FillRing(D3DXVECTOR3* out, int count, float firstYaw, float pitch)
-{
-    for (int k = 0; k < count; ++k)
-        out[k] = VectorFromAngles(k * kTwoPi / count + firstYaw, pitch);
+// Writes the ring's directions, the k-th turned k / count of a circle past
+// its first yaw, and returns the place after the last one.
+D3DXVECTOR3* FillRing(D3DXVECTOR3* out, const DirectionRing& ring)
+{
+    for (int k = 0; k < ring.count; ++k)
+        *out++ = VectorFromAngles(k * kTwoPi / ring.count + ring.firstYaw, ring.pitch);
+    return out;
+}
+
+// Plays a cue table for a burst of the given size.
+template <typename Cues>
+void PlayCues(const Cues& cues, float size)
+{
+    for (const BurstCue& cue : cues) {
+        if (!cue.largeOnly || size >= kLargeCueSize)
+            PlaySe(cue.name, kCueVolume);
+    }
 }
 
 // The shattered crystal flies apart and, when it carries a reach, throws two
@@ -62,7 +142,8 @@
         const float size = RandomFloatBetween(0.6f, 1.2f);
         const float distance = RandomFloatBetween(0.7f, 1.3f) * static_cast<float>(reach);
         const D3DCOLOR color = WithAlpha(kIceColor, RandomBetween(80, 180));
-        CBBAfter* cross = SpawnIceCross("cross_00", lifetime, size, distance, color, FlickerEase, crystal->m_position);
+        CBBAfter* cross =
+            SpawnIceCross(kCrossPicture, lifetime, size, distance, color, FlickerEase, crystal->m_position);
         // SpawnIceCross gives the afterimages the cross's full lifetime; cutting it to a third
         // here shortens the tail.
         if (cross != nullptr)
@@ -80,16 +161,14 @@
 
 const std::array<D3DXVECTOR3, efEffect::CGlaciation::kCrystalCount>& CrystalDirections()
 {
-    // Built on the first call and shared by later ones. The ring starts 1, 4, 10 and 19 follow
-    // from the counts 1 + 3 + 6 + 9 + 6 = 25, so resizing one ring means moving those after it and
-    // changing kCrystalCount. The pitches are 67.5, 45, 22.5 and 0 degrees.
+    // Built on the first call and shared by later ones. Each ring starts where the one before it
+    // ended; the static_assert on CountDirections makes them fill the table exactly.
     static const auto directions = [] {
         std::array<D3DXVECTOR3, efEffect::CGlaciation::kCrystalCount> table;
-        table[0] = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-        FillRing(&table[1], 3, 0.0f, 1.1780972f);
-        FillRing(&table[4], 6, 1.0471976f, 0.7853982f);
-        FillRing(&table[10], 9, 0.5235988f, 0.3926991f);
-        FillRing(&table[19], 6, 0.34906587f, 0.0f);
+        D3DXVECTOR3* next = table.data();
+        *next++ = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+        for (const DirectionRing& ring : kDirectionRings)
+            next = FillRing(next, ring);
         return table;
     }();
     return directions;
@@ -101,7 +180,7 @@
     const float angle = RandomFloatUpTo(kTwoPi);
     CPrimitive* ring = NewFacingQuad(BillboardDesc(position, startSize, startSize, angle, color), lifetime, layer,
                                      D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    if (AddBillboardWithTexture("wind_00", ring, false) == nullptr)
+    if (AddBillboardWithTexture(kWindPicture, ring, false) == nullptr)
         return nullptr;
     ring->m_depthTest = 1;
     ring->m_sizeTrack = GrowTo(endSize, endSize, SqrtEase);
@@ -139,11 +218,9 @@
 efEffect::CGlaciation::CGlaciation(const D3DXVECTOR3& centre, float size) : m_centre(centre), m_size(size)
 {
     CrystalDirections();
-    m_resources.Preload(kCrystalPicture);
-    m_resources.Preload("cross_00");
-    m_resources.Preload("wind_00");
-    PlaySe("ef376", 100);
-    PlaySe("ef051", 100);
+    for (const char* picture : kPictures)
+        m_resources.Preload(picture);
+    PlayCues(kOpeningCues, m_size);
 }
 
 bool efEffect::CGlaciation::Update(double step)
@@ -159,10 +236,7 @@
         SpawnCrystal();
     if (m_crystalsMade < kCrystalCount || m_time < kShatterTime)
         return true;
-    PlaySe("ef095", 100);
-    PlaySe("ef376", 100);
-    if (m_size >= 0.6f)
-        PlaySe("ef806", 100);
+    PlayCues(kClosingCues, m_size);
     return false;
 }
 
@@ -171,9 +245,9 @@
     const double lifetime = RandomFloatBetween(0.7f, 0.9f);
     // At size 0.8 the span averages about 19, so the outer ring grows from 7.6 to 19 and the inner
     // one from 3.8 to 13.3.
-    const float span = m_size * 23.8f * RandomFloatBetween(0.8f, 1.2f);
-    SpawnSpinningWindRing(m_centre, lifetime, 0.4f * span, span, 0xC8FFFFFF, 1);
-    SpawnSpinningWindRing(m_centre, lifetime, 0.2f * span, 0.7f * span, 0xC8FFFFFF, 1);
+    const float span = m_size * kWindSpanPerSize * RandomFloatBetween(0.8f, 1.2f);
+    for (const WindRing& ring : kWindRings)
+        SpawnSpinningWindRing(m_centre, lifetime, ring.startShare * span, ring.endShare * span, kWindColor, 1);
 }
 
 void efEffect::CGlaciation::SpawnCrystal()
@@ -181,7 +255,7 @@
     // The count goes up before anything can fail, so a crystal that cannot be built still uses up
     // its direction and Update can finish.
     const D3DXVECTOR3& direction = CrystalDirections()[m_crystalsMade++];
-    const float width = RandomFloatBetween(0.8f, 1.2f) * m_size * 3.0f;
+    const float width = RandomFloatBetween(0.8f, 1.2f) * m_size * kCrystalWidthPerSize;
     SPrimitiveDesc description;
     description.InitModel(m_centre, D3DXVECTOR3(width, 0.0f, width), 0.0f, kIceColor, {0.0f, 0.0f, 2.0f, 3.0f});
     // Every crystal ends at the same clock, however late it is made.
@@ -200,15 +274,14 @@
     crystal->m_textureTrack = {InterpolateVector4To, LinearEase, {driftU, driftV, 2.0f, 3.0f}, {}};
     crystal->SetDirection(&direction);
     // Upward crystals grow twice as long as level ones.
-    const float length = m_size * 12.0f * (1.0f + std::asin(direction.y) / (kPi / 2.0f));
+    const float length = m_size * kCrystalLengthPerSize * (1.0f + std::asin(direction.y) / (kPi / 2.0f));
     // At size 0.5 the length is 6 for a level crystal, 9 at 45 degrees and 12 straight up. Only
     // the height changes, from zero, so the crystal rises out of a flat shape.
     crystal->m_scaleTrack = MoveTo(D3DXVECTOR3(width, length, width), CrystalRiseEase);
     crystal->m_endCallback = ShatterCrystal;
-    // The fraction is cut off: 0.5 * 17 = 8.5 becomes 8, and 0.8 gives 13.
-    crystal->m_endValue = static_cast<uint32_t>(m_size * 17.0f);
-}
-
-efEffect::CGlaciation* SpawnGlaciationS(const D3DXVECTOR3& position) { return SpawnGlaciation(position, 0.5f); }
-
-efEffect::CGlaciation* SpawnGlaciationL(const D3DXVECTOR3& position) { return SpawnGlaciation(position, 0.8f); }
+    crystal->m_endValue = CrossReach(m_size);
+}
+
+efEffect::CGlaciation* SpawnGlaciationS(const D3DXVECTOR3& position) { return SpawnGlaciation(position, kSmallSize); }
+
+efEffect::CGlaciation* SpawnGlaciationL(const D3DXVECTOR3& position) { return SpawnGlaciation(position, kLargeSize); }
